The Bezier path tests check only one mixed point list in detail. They do not show that the rewritten text gives the same path once the base and the variables have changed, or that `@` values in a later segment still count from the base. The 255-segment list is checked only by its number of points, and a missing variable is tried only in a control point. Please extend the tests to cover these cases, clamped path coordinates, and a good list read after refused ones, so that a regression in path reading shows up.

`ParseBezierPoints` has two results, the numeric points and a rewritten text in which every value is a plain number. `PointListIsReadAndRewritten` compares both with fixed expectations for one list, and then checks that a second call with "(5,6)" replaces the earlier output. That is a sound start, but it treats the rewritten text only as a string to compare. No check there feeds that text back in, although a text of plain numbers is useful mainly because it can be read again.

The property worth pinning down is that the rewritten text no longer depends on anything outside itself. The declared contract says that it is the same list with every value written as a plain number. If one `@` or one variable name survived the rewrite, the text would still look like a valid path, but it would move with the base or fail once the variable is gone. A fixed string comparison catches this only for the value forms and positions in that one list.

I therefore want a test that reads a list with a base of 100 and 200, then changes both outside inputs and reads the rewritten text. The list is "(@#dx,$s){@$off,#neg}{-1,@1}(@-10,@#s)". With "#dx" as 7, "$s" as "42abc", "$off" as "-12px", "#neg" as -3 and "#s" as 9, the result is "(107,42){88,-3}{-1,201}(90,209)". Reading this again with a base of -5000 and 7000 has to give the same four points and the same text. If "@1" had stayed in the text, the third point would get a y of 7001 instead of 201.

Changing the variables needs a second lookup that knows no names. `SetSceneVariableLookup` takes a plain function pointer, so a small function that always returns false is enough. Passing null would not do, because null restores the store's lookup, and the test would then depend on whatever that store contains. Before the rewritten text is read again, the test also expects the original list to be refused. This proves that the empty lookup is really in force, so the second read cannot succeed by quietly using the old variables.

The two extra variables have their own reasons. The map stores names with their sign, and "#s" next to "$s" gives two names that differ only in that sign, with values 9 and 42. A reader that dropped or mixed up the sign would produce a wrong coordinate instead of passing by luck. "$off" holds a negative number followed by letters, which combines the leading-number rule with a minus sign: with a base of 100, "@$off" is 88.

The next gap is the meaning of `@` after the first segment. Each segment starts at the previous end point, so it would be an easy mistake to measure relative values from that point. The contract says that x is relative to `baseX` and y to `baseY`. In the present mixed list the second segment uses only absolute numbers, so it cannot tell the two readings apart. A list of two segments made entirely of `@` values can.

I choose a base of 1000 and -2000, so that swapping the two axes is also obvious. The first end point "(@7,@8)" becomes (1007,-1992), and the control point "{@9,@10}" after it has to be (1009,-1990). If it were measured from the previous end point, its x would be 1016. Seven points with different offsets also show that no two positions are exchanged.

Clamping deserves a check at path level too. Path values are read with `ReadMoveValue`, so "(99999999999,@2147483000)" with a `baseY` of 2000 has to give `INT32_MAX` for both coordinates, and the rewritten text has to be "(2147483647,2147483647)". The text matters here as much as the point, because it could be written from the unclamped value and then disagree with the numbers. I keep to the upper limit, since that is the behaviour I can rely on from the contract and the existing value checks.

For refused lists, the array has an entry with "#missing" in the y of the first control point. A start point, an end point and a relative value are other places where a failed read could be ignored, so I add one list for each of these. Two structural cases also fit: a list that begins with control points and so has no start point, and a list that stops after two control points and so lacks its end point. Both break the declared form of "(x,y)" followed by complete segments.

The loop over those lists reuses the same `points` and `text`. The contract does not say what they hold after a failure, so I do not want to assert anything about them at that moment. What a caller can expect is that the next successful call fills them afresh. Reading "(8,9)" after the loop and expecting exactly one point and the text "(8,9)" checks this. The last refused list contains three complete points, so partial output would be likely to show up here.

`AtMost255Segments` proves the count of 766 points and the refusal of one more segment, but it never looks at the values. Its segments are also identical, so a path that repeated one segment and skipped another would pass. I give each end point the segment's index as its x and build the expected points in the same loop. The list already consists of plain numbers without spaces, so the rewritten text has to equal the list itself. The existing size check stays as it is.

Several tests now compare whole point lists, so the comparison loop from `PointListIsReadAndRewritten` belongs in one helper. It asserts that the sizes match before it indexes, and it reports the index of a wrong point as the present loop does. The alternative is an equality operator on `PathPoint`, but that type belongs to the header, and a failure would then print less useful output. One consequence is that a size mismatch ends only the helper and not the calling test. This is harmless, because the checks after each call do not index into the points.

The replacement check with "(5,6)" can use the helper as well. At present it verifies a size of one and the text, but not that the remaining point is really (5,6), so leftover coordinates from the first list would go unnoticed. All the new expectations follow from the declared contract and the fake variables, so the parser itself should not need to change.

@@ -18,11 +18,24 @@
   // The names are stored with their # or $ sign. std::less<> lets find take the string_view
   // without building a string first.
   static const std::map<std::string, std::string, std::less<>> vars = {
-      {"#dx", "7"}, {"$s", "42abc"}, {"#neg", "-3"}};
+      {"#dx", "7"}, {"$s", "42abc"}, {"#neg", "-3"},
+      // #s differs from $s only in its sign, so mixing the two up gives a wrong number.
+      {"#s", "9"}, {"$off", "-12px"}};
   auto it = vars.find(name);
   if (it == vars.end()) return false;
   value = it->second;
   return true;
+}
+
+// A lookup that knows no names at all.
+bool NoVariables(std::string_view, std::string&) { return false; }
+
+void ExpectPoints(const std::vector<PathPoint>& points, const std::vector<PathPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << i;
+  }
 }
 
 class MoveTextTest : public ::testing::Test {
@@ -75,12 +88,7 @@
   std::vector<PathPoint> points;
   std::string text;
   ASSERT_TRUE(ParseBezierPoints(" ( 1 , 2 ) {@10,#dx}{$s,@-2}(@0,@0) {0,0}{1,1}(-5,6)", 100, 200, points, text));
-  ASSERT_EQ(points.size(), 7u);
-  const PathPoint expected[] = {{1, 2}, {110, 7}, {42, 198}, {100, 200}, {0, 0}, {1, 1}, {-5, 6}};
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(points[i].x, expected[i].x) << i;
-    EXPECT_EQ(points[i].y, expected[i].y) << i;
-  }
+  ExpectPoints(points, {{1, 2}, {110, 7}, {42, 198}, {100, 200}, {0, 0}, {1, 1}, {-5, 6}});
   // The rewritten text has no spaces, variables or @ forms left: with the base (100, 200),
   // {$s,@-2} becomes {42,198}.
   EXPECT_EQ(text, "(1,2){110,7}{42,198}(100,200){0,0}{1,1}(-5,6)");
@@ -88,8 +96,47 @@
   // The same vector and string are used again, so the old seven points must be replaced and not
   // added to.
   ASSERT_TRUE(ParseBezierPoints("(5,6)", 0, 0, points, text));
-  EXPECT_EQ(points.size(), 1u);
+  ExpectPoints(points, {{5, 6}});
   EXPECT_EQ(text, "(5,6)");
+}
+
+// The rewritten text holds plain numbers only, so it gives the same path when the base has moved
+// and the variables are gone.
+TEST_F(MoveTextTest, RewrittenTextStandsAlone) {
+  const char* source = "(@#dx,$s){@$off,#neg}{-1,@1}(@-10,@#s)";
+  std::vector<PathPoint> points;
+  std::string text;
+  ASSERT_TRUE(ParseBezierPoints(source, 100, 200, points, text));
+  ExpectPoints(points, {{107, 42}, {88, -3}, {-1, 201}, {90, 209}});
+  EXPECT_EQ(text, "(107,42){88,-3}{-1,201}(90,209)");
+
+  SetSceneVariableLookup(NoVariables);
+  std::vector<PathPoint> reread;
+  std::string rereadText;
+  // The source needs its variables, so its refusal shows that the empty lookup is in force.
+  EXPECT_FALSE(ParseBezierPoints(source, -5000, 7000, reread, rereadText));
+  ASSERT_TRUE(ParseBezierPoints(text, -5000, 7000, reread, rereadText));
+  ExpectPoints(reread, points);
+  EXPECT_EQ(rereadText, text);
+}
+
+// A later segment starts at the previous end point, but its @ values still count from the base.
+TEST_F(MoveTextTest, RelativePointsUseTheBaseInEverySegment) {
+  std::vector<PathPoint> points;
+  std::string text;
+  ASSERT_TRUE(ParseBezierPoints("(@1,@2){@3,@4}{@5,@6}(@7,@8){@9,@10}{@11,@12}(@13,@14)", 1000, -2000,
+                                points, text));
+  ExpectPoints(points, {{1001, -1998}, {1003, -1996}, {1005, -1994}, {1007, -1992},
+                        {1009, -1990}, {1011, -1988}, {1013, -1986}});
+}
+
+TEST_F(MoveTextTest, PathCoordinatesSaturate) {
+  std::vector<PathPoint> points;
+  std::string text;
+  ASSERT_TRUE(ParseBezierPoints("(99999999999,@2147483000)", 0, 2000, points, text));
+  ExpectPoints(points, {{INT32_MAX, INT32_MAX}});
+  // The text carries the clamped numbers too.
+  EXPECT_EQ(text, "(2147483647,2147483647)");
 }
 
 TEST_F(MoveTextTest, BadPointListsAreRefused) {
@@ -105,19 +152,37 @@
       "(0,0){1,1}{2,2}(3,3)x",     // trailing text
       "(0,0){1,#missing}{2,2}(3,3)",
       "(0;0)",
+      "(#missing,0)",
+      "(0,0){1,1}{2,2}(3,$missing)",
+      "(0,0){1,1}{@#missing,2}(3,3)",
+      "{0,0}{1,1}(2,2)",           // no start point
+      "(0,0){1,1}{2,2}",           // segment without its end point
   };
   for (const char* t : bad) EXPECT_FALSE(ParseBezierPoints(t, 0, 0, points, text)) << t;
+
+  // Nothing of the refused lists may turn up in the next good one.
+  ASSERT_TRUE(ParseBezierPoints("(8,9)", 0, 0, points, text));
+  ExpectPoints(points, {{8, 9}});
+  EXPECT_EQ(text, "(8,9)");
 }
 
 TEST_F(MoveTextTest, AtMost255Segments) {
   std::string list = "(0,0)";
-  for (int i = 0; i < 255; ++i) list += "{1,1}{2,2}(3,3)";
+  std::vector<PathPoint> expected = {{0, 0}};
+  // Each end point carries the number of its segment, so a lost or repeated segment is noticed.
+  for (int32_t i = 0; i < 255; ++i) {
+    list += "{1,1}{2,2}(" + std::to_string(i) + ",3)";
+    expected.insert(expected.end(), {{1, 1}, {2, 2}, {i, 3}});
+  }
   std::vector<PathPoint> points;
   std::string text;
   ASSERT_TRUE(ParseBezierPoints(list, 0, 0, points, text));
   // One start point plus two control points and an end point per segment: 1 + 3 * 255 = 766. The
   // 256th segment is refused.
   EXPECT_EQ(points.size(), 1u + 3 * 255);
+  ExpectPoints(points, expected);
+  // The list has only plain numbers and no spaces, so rewriting does not change it.
+  EXPECT_EQ(text, list);
   list += "{1,1}{2,2}(3,3)";
   EXPECT_FALSE(ParseBezierPoints(list, 0, 0, points, text));
 }
